The symbol table has chevrons only for left and right and plain arrows only for up and down. Disclosure controls and horizontal navigation need the other directions. Please make chevron.up, chevron.down, arrow.left and arrow.right available, matching the weight and proportions of the existing ones.

The registry defines chevron.left and chevron.right at stroke width 2.2, and arrow.up and arrow.down at width 2. The perpendicular names have no entry, so findSymbol returns nullptr for "chevron.down", and the availability check in Image.cpp, which compares that result with nullptr, gives false. A view that wants a disclosure chevron or a back arrow therefore has nothing to draw.

I could type four more sets of coordinates, but they would repeat numbers that must stay in step with the existing shapes. Rotating by a quarter turn would reuse the shapes, but the sine and cosine of π/2 in floating point would probably leave tiny errors in the coordinates. Exchanging x and y is exact, and AffineTransform can express it directly. It is a mirroring rather than a turn, which does no harm here because each of these four sources is symmetric about the line y = 12 or x = 12 along which it points. A small helper can take a Symbol by value, transform each layer's path and return the copy, so line widths, fill settings and layer tags carry over.

For example, chevron.left runs through (15, 4.5), (7.5, 12), (15, 19.5). Exchanged, it runs through (4.5, 15), (12, 7.5), (19.5, 15), which points up because y grows downwards. Likewise, the shaft of arrow.up from (12, 20) to (12, 4.5) becomes one from (20, 12) to (4.5, 12), which points left. Today both derived names are simply unknown.

The box has to exchange its width and height as well; for 24 by 24 that changes nothing, but it keeps the helper correct for a box that is not square. Each derived entry has to come after its source, since it reads the source with at(). symbolNames will also return the four new names, so anything that shows the whole list gets longer. A test should look up the four names, compare their path points with the exchanged source points exactly, and check that the line widths are still 2.2 and 2.

@@ -118,6 +118,18 @@
     slice.closeSubpath();
     p.addPath(slice);
     return p;
+}
+
+// Exchanges x and y in every layer, so a symbol pointing left points up and one pointing right
+// points down, and the other way round. This mirrors rather than turns, so it suits symbols that
+// are symmetric about the axis they point along; the coordinates stay exact.
+Symbol transposed(Symbol symbol)
+{
+    const AffineTransform swapAxes{0, 1, 1, 0, 0, 0};
+    for (SymbolLayer& layer : symbol.layers)
+        layer.path = layer.path.applying(swapAxes);
+    symbol.box = {symbol.box.height, symbol.box.width};
+    return symbol;
 }
 
 std::map<std::string, Symbol> makeRegistry()
@@ -144,6 +156,9 @@
                              stroke(lines({{{4.5, 8}, {7, 8}}, {{4.5, 11}, {7, 11}}, {{4.5, 14}, {7, 14}}}), 1.2)}};
     r["chevron.left"] = {{24, 24}, {stroke(lines({{{15, 4.5}, {7.5, 12}, {15, 19.5}}}), 2.2)}};
     r["chevron.right"] = {{24, 24}, {stroke(lines({{{9, 4.5}, {16.5, 12}, {9, 19.5}}}), 2.2)}};
+    // The vertical chevrons are derived, so all four keep the same shape and weight.
+    r["chevron.up"] = transposed(r.at("chevron.left"));
+    r["chevron.down"] = transposed(r.at("chevron.right"));
     r["folder"] = {{24, 24}, {stroke(folderOutline())}};
     r["folder.fill"] = {{24, 24}, {fill(folderOutline())}};
     // The plus is on layer 2, so in palette mode it takes the secondary colour over the filled
@@ -213,6 +228,9 @@
                                       stroke(lines({{{12, 9}, {12, 14.5}}}), 2), fill(circle(12, 17.5, 1.2))}};
     r["arrow.up"] = {{24, 24}, {stroke(lines({{{12, 20}, {12, 4.5}}, {{5.5, 11}, {12, 4.5}, {18.5, 11}}}), 2)}};
     r["arrow.down"] = {{24, 24}, {stroke(lines({{{12, 4}, {12, 19.5}}, {{5.5, 13}, {12, 19.5}, {18.5, 13}}}), 2)}};
+    // The horizontal arrows are derived from the vertical ones in the same way.
+    r["arrow.left"] = transposed(r.at("arrow.up"));
+    r["arrow.right"] = transposed(r.at("arrow.down"));
     {
         Path drop;
         drop.move({12, 2.5});
